A LAS file can declare in its ~Version section, with the line "DLM. COMMA", that its data values are separated by commas. Today that line is ignored, so an unwrapped log with lines such as "100.5,2.65,0.21" is refused although its header says exactly how to read it. Please read the unwrapped data lines of such a file at their commas, and take a value left empty between two commas as missing. Files that read today must keep giving the same table, including those that declare COMMA but separate their values with blanks.

The cause lies in two places that do not know about each other. `readVersionLine` acts on the WRAP mnemonic but has no branch for DLM, so the declared delimiter is dropped. `readDataLine` then calls `tokens(line)` for every line, whatever the header said. That function splits at blanks and tabs, so a comma stays inside a token as if it were part of a number.

Take a file with three curves, a NULL of -999.25 and the delimiter COMMA. The line "100.5,-999.25,2.65" holds no blank, so `tokens` gives one value where `curves` is 3, and an unwrapped line has to be one whole record. With the new lines it splits into three cells, and the record becomes 100.5, `MissingValue` and 2.65. The line "101.0, ,2.66" gives two tokens today, "101.0," and ",2.66". With the new lines it gives three cells, the middle one empty, and the record becomes 101.0, `MissingValue` and 2.66.

I want the header to decide, not a guess from the data. Treating every comma as a separator would be shorter, but a comma can also be a decimal sign: "1,5" in a two-curve file without a DLM line would silently turn into the two values 1 and 5. So `readVersionLine` sets a flag, `commas_`, next to `wrapped_`, and compares the value in upper case as WRAP does. Any delimiter other than COMMA leaves the flag false, and the data lines are split as they are now.

The flag alone is not enough to keep today's files readable. A program can write COMMA into the header and still put blanks between the values, and the line "1 2 3" of such a file reads correctly now. If the flag forced a split at commas, that line would become the single cell "1 2 3" and fail. I therefore split at commas only when the line really contains one. This is safe in the other direction too, because a token with a comma in it is not a number to `finiteNumber`, so no unwrapped line with a comma gets through today.

Wrapped files are a separate decision. In wrapped data the values run on across lines, so a comma at the end of a line has two possible meanings: it may only separate the last value from the next line's first, or it may announce an empty value. A wrong choice would shift every later value into the wrong column without any error at that line. I leave wrapped lines to `tokens`, so their handling does not change. In an unwrapped line the question does not arise, since the line is the whole record: a comma at its end means one more cell, and that cell is empty.

Empty cells need their own handling, because `finiteNumber` gives nothing for an empty text and the reader would report that "" is not a number. `commaCells` keeps empty cells, unlike `tokens`, so the loop maps an empty one to `MissingValue` before the check. That value is NaN, which never equals `nullValue_`, so the comparison with the NULL passes it through unchanged. The shared helper `readCell` also turns an empty cell into `MissingValue`, but I would have to check that it refuses exactly the same texts as `finiteNumber`, so I keep the existing call for everything that is not empty.

Two comments stop being true. The one in `readDataLine` says that only a value equal to the NULL becomes missing, and the one in `readWellLine` says that no data value is missing when the NULL is not a number. An empty cell is now missing in both cases, so both comments have to speak of numbers only.

Tests should pin down the two example lines above, a leading and a trailing comma, and a lower-case "comma" in the header. They should also check that a COMMA file with blank-separated lines gives the same table as one without the DLM line, that a comma line without a DLM line is still refused, and that a wrapped file with commas is refused as well.

@@ -65,6 +65,20 @@
     return found;
 }
 
+// Splits at every comma and trims each cell. Unlike a token, a cell can be empty: "1,,3" gives
+// three cells, and a comma at the end of the line has one more empty cell after it.
+std::vector<std::string_view> commaCells(std::string_view line) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', start)) {
+        found.push_back(trimmed(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    found.push_back(trimmed(line.substr(start)));
+    return found;
+}
+
 std::string text(std::size_t value) {
     return numbers::formatInteger(static_cast<long long>(value));
 }
@@ -142,13 +156,17 @@
         if (mnemonic == "WRAP") {
             wrapped_ = upperCase(header->value) == "YES";
         }
+        // Any delimiter other than COMMA leaves the data lines split at blanks and tabs.
+        if (mnemonic == "DLM") {
+            commas_ = upperCase(header->value) == "COMMA";
+        }
     }
 
     void readWellLine(std::string_view line) {
         const auto header = parseHeaderLine(line);
         if (header && upperCase(header->mnemonic) == "NULL") {
-            // A NULL that is not a number leaves no null value, so no data value is then taken as
-            // missing.
+            // A NULL that is not a number leaves no null value, so no number in the data is then
+            // taken as missing.
             nullValue_ = numbers::tryParseNumber(header->value);
         }
     }
@@ -171,7 +189,11 @@
     }
 
     void readDataLine(std::string_view line) {
-        const std::vector<std::string_view> values = tokens(line);
+        // Some files declare COMMA and still write blanks, so a line without a comma is split at
+        // its blanks all the same. Wrapped lines are never split at commas: a comma at the end of
+        // one could either separate it from the next line or stand before an empty value.
+        const bool atCommas = commas_ && !wrapped_ && line.find(',') != std::string_view::npos;
+        const std::vector<std::string_view> values = atCommas ? commaCells(line) : tokens(line);
         const std::size_t curves = table_.columns.size();
         // Unwrapped, each line is one whole record. Wrapped, values run on across lines: with 3
         // curves, the lines "1 2" and "3 4 5 6" give the rows 1 2 3 and 4 5 6.
@@ -180,11 +202,13 @@
                        {text(values.size()), text(curves)});
         }
         for (const std::string_view token : values) {
-            const auto number = finiteNumber(token);
+            // Only a line split at commas has empty cells, and an empty cell is a missing value.
+            const auto number =
+                token.empty() ? std::optional<double>(MissingValue) : finiteNumber(token);
             if (!number) {
                 failAtLine("\"%s\" is not a number.", {token});
             }
-            // Only a value exactly equal to the NULL becomes MissingValue.
+            // Of the numbers, only one exactly equal to the NULL becomes MissingValue.
             pending_.push_back(nullValue_ && *number == *nullValue_ ? MissingValue : *number);
             if (pending_.size() == curves) {
                 addRow();
@@ -230,6 +254,7 @@
     std::size_t lineNumber_ = 0;
     char section_ = ' ';
     bool wrapped_ = false;
+    bool commas_ = false;
     bool seenData_ = false;
 };
 
